When several states of a question are chosen, a single-choice answer can leave another state chosen, keep answers hanging on a replaced state, or wipe those hanging on the state kept. Only the selected state should remain, with the dependants of each replaced state cleared, so the description stays consistent.

`Valid_Descripteur` assumes that the open question has at most one chosen state. It passes only `last`, the highest state whose value is 1, to `Nettoie_Descendance`, and its loop returns as soon as it meets the selected state already set. A question can hold several chosen states, because the ticked-answer code clears dependants for each state that is no longer ticked. In that situation both shortcuts give a wrong description.

Take a question with `first` 10 and three states, where 10 and 12 are chosen. With `choice` 0, the present code clears the dependants of 12, finds 10 set and returns, so 12 stays chosen without its dependants. With `choice` 2, it clears the dependants of 12, although 12 stays chosen, and zeroes 10 without clearing what hangs on it. With the new loop, `choice` 0 leaves only 10 chosen and clears the dependants of 12, while `choice` 2 leaves only 12 and clears the dependants of 10.

I make one pass that skips the selected state and, for any other chosen state, clears its dependants and then the state itself. Calling `Nettoie_Descendance` for all chosen states would be simpler, but it would still discard answers under a state that remains valid. The walk only writes zeros, so if a dependency cycle leads back to this question it may zero the selected state. That is harmless, because `chosen` is set to 1 after the loop. A question that hangs on both a replaced state and the kept one is still cleared, as it is today when the kept state is the highest.

With `choice` -1, `chosen` is `first - 1`, which the loop never reaches, so all the question's chosen states and their dependants are cleared. The frame goes to 0 and then to -1 when there is an answer, so its final value is the same as before. Tests should pin the 10 and 12 example for `choice` 0, 1, 2 and -1, with a dependent answer under both states, and a replacement of a single chosen state, whose result does not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the description consistent when an answer changes. Nettoie_Descendance zeroes every state
  * of the questions that hang on a given state, directly or through other questions;
- * Valid_Descripteur writes a single-choice answer for the open question, clears what hung on the
+ * Valid_Descripteur writes a single-choice answer for the open question, clears what hung on each
  * state it replaces and sets the frame's state.
  */
 #include "engine/validation.h"
@@ -72,20 +72,17 @@
     // already stands.
     if (choice == last - first && sum == 1) return;
 
-    // Only the questions hanging on the highest chosen state are cleared.
-    if (last != -1) Nettoie_Descendance(tables, state, last);
-
+    // Several states may have been chosen: each one that the answer replaces is cleared with the
+    // questions hanging on it, and a state that stays chosen is not walked from.
+    const int chosen = first + choice;
     for (int j = begin; j < end; ++j) {
-        if (j == first + choice && sc[size_t(j)] == 1) {
-            if (frame != -1) setFrame(state, frame, -1);
-            return;  // the states after it stay as they are
-        }
+        if (j == chosen || sc[size_t(j)] == 0) continue;
+        Nettoie_Descendance(tables, state, j);
         sc[size_t(j)] = 0;
     }
     if (frame != -1) setFrame(state, frame, 0);
     // Choice -1 clears the answer: every state stays 0 and the frame unanswered.
     if (choice == -1) return;
-    const int chosen = first + choice;
     if (chosen >= 0 && chosen < int(sc.size())) sc[size_t(chosen)] = 1;
     if (frame != -1) setFrame(state, frame, -1);
 }
